When a document cannot be given the name it is mailed under, the error says only that the name failed, not whether the file is missing or the name is taken. A missing document that already has the right name raises no error at all at that point. Keep the current sentence, follow it with the reason, and stop the sending in the missing-file case too.

The present code builds `renombrado` from the folder of `original`, the prefix and the suffix, and calls `QFile::rename` only when that path differs from the original one. If the rename fails, `ErrorEnvio` gets one fixed sentence with the target name. A missing source, a target name held by another file and a folder without write permission all give the same text, although the user has to do something different in each case. The static `QFile::rename` returns just a bool, so its reason is lost.

The second weakness is the path comparison itself. When the two paths are equal, the whole block is skipped, and nothing there checks that the file exists. A missing document that already has the right name therefore goes straight on to `adjuntos.first() = renombrado`. The later attachment filter probably drops names without a file, so the recipient would get a message announcing a document that is not attached. That is worse than a vague error.

I move the step into a helper, `RenombrarDocumento`, beside `NombreArchivoSeguro`. It checks `isFile()` before it compares the paths, so the missing document is caught whatever its name. It then renames through a `QFile` object instead of the static call, because the object keeps `errorString()`. I could report `errorString()` in every case, but a taken name is the failure a user can most easily resolve, so it gets its own Spanish text. The system's reason serves for the rest. I also keep the present sentence as the start of the message and add the reason after "Motivo: ", so code that looks for that sentence still finds it.

Take `/tmp/doc1.pdf` with the target `/tmp/Factura_7.pdf`, where the target already exists. Today the text is "No se ha podido dar al documento el nombre /tmp/Factura_7.pdf: no se ha enviado." With the new lines the same sentence is followed by " Motivo: ya existe un archivo con ese nombre". Now take `/tmp/Factura_7.pdf` as both source and target, with no such file on disk. Today no error is set here and the sending continues. With the new lines the method returns false, and the reason is "no existe el archivo /tmp/Factura_7.pdf".

An existing document that already has the right name still passes without a rename, and a successful rename leads to the same `renombrado` as before. A directory given as the document now counts as missing, which is right because it cannot be attached. Failures still return before `adjuntos` changes, so the original file stays where it is. Tests should pin down four cases: a taken name, a missing source with a different name, a missing source with the right name, and an existing source with the right name. The first three expect false and their reason in `ErrorEnvio`, with nothing handed to the transport; the last one expects the document to go out as an attachment.

@@ -428,6 +428,30 @@
         if (c == u'/' || c == u'\\' || c == u'*' || c == u'?' || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'_';
     return Nombre;
+}
+
+// Gives the document the name it goes out under; false, with the reason in Error, when it cannot.
+bool RenombrarDocumento(const QFileInfo& Original, const QString& Destino, QString& Error)
+{
+    QString motivo;
+    // Checked before the names are compared: a missing document that already has the right name
+    // needs no rename and would go unnoticed.
+    if (!Original.isFile()) {
+        motivo = QStringLiteral("no existe el archivo ") + Original.filePath();
+    } else {
+        // A rename does not overwrite an existing file, so a document that already has the right
+        // name must skip it, or it would fail against itself.
+        if (QFileInfo(Destino).absoluteFilePath() == Original.absoluteFilePath())
+            return true;
+        QFile documento(Original.filePath());
+        if (documento.rename(Destino))
+            return true;
+        motivo = QFileInfo::exists(Destino) ? QStringLiteral("ya existe un archivo con ese nombre")
+                                            : documento.errorString();
+    }
+    Error = QStringLiteral("No se ha podido dar al documento el nombre ") + Destino +
+            QStringLiteral(": no se ha enviado. Motivo: ") + motivo;
+    return false;
 }
 
 } // namespace
@@ -526,16 +550,9 @@
         const QFileInfo original(adjuntos.first());
         const QString sufijoArchivo = original.suffix().isEmpty() ? QString() : u'.' + original.suffix();
         renombrado = original.absoluteDir().filePath(prefijo + sufijoArchivo);
-        // A rename does not overwrite an existing file, so a document that already has the right
-        // name must skip it, or it would fail against itself. If another file holds the name, the
-        // sending stops.
-        if (QFileInfo(renombrado).absoluteFilePath() != original.absoluteFilePath()) {
-            if (!QFile::rename(original.filePath(), renombrado)) {
-                ErrorEnvio = QStringLiteral("No se ha podido dar al documento el nombre ") + renombrado +
-                             QStringLiteral(": no se ha enviado.");
-                return false;
-            }
-        }
+        // If the document is missing or another file holds the name, the sending stops.
+        if (!RenombrarDocumento(original, renombrado, ErrorEnvio))
+            return false;
         adjuntos.first() = renombrado;
     }
 
